A key release is translated with the modifiers held at that moment, so pressing or letting go of Shift while another key is down can make the release name a different virtual key, or none. The window system then still thinks the first key is held. Make a release end the key that its press started, and let a held key that repeats as a different one end the earlier key first.

InjectKeyEvent treats each X event on its own. It asks TranslateKeySym for a virtual key from the keysym with modifiers applied, the unshifted keysym and the Control state, then injects that key as down or up. Nothing links a release to the press of the same physical key. If Shift, Control or NumLock changes in between, the two translations can differ. The first virtual key then gets no key-up, and GetAsyncKeyState goes on reporting it as held. It is worse when the release translates to virtual key 0, because the early return drops it altogether.

Take a keypad key with keycode 79, pressed with no modifier and released while Shift is held. The press gives XK_KP_Home, which TranslateKeySym probably maps to VK_HOME (0x24), and the release gives XK_KP_7, which probably becomes the digit key 0x37. Today that injects 0x24 down and then 0x37 up, so 0x24 stays down. With the press remembered, the release injects 0x24 up and the entry for keycode 79 returns to 0. If Shift does not change, both translations agree and the injected keys are the same as today.

The keycode is the one thing that both events share whatever the modifiers are, so I remember the virtual key by keycode. Translating only from the unshifted keysym would also make the pair agree, but it would change which key a shifted keypad press injects, and that choice belongs to TranslateKeySym. X keycodes fit in 8 bits, so a table of 256 entries covers them, and I reduce the index modulo that size so that an odd event cannot reach outside the table. As with the rest of this input code, only the UI thread touches it.

A release with no remembered press keeps its own translation, as today. This matters for modifiers that SyncModifiers injected, since they have no entry. A repeated press can also translate differently from the first one, for example when Shift goes down during auto-repeat. The table can hold only the newer key, so the earlier one has to be released before it is overwritten. I do that only if GetAsyncKeyState still reports the earlier key as down. Otherwise a modifier that SyncModifiers has quietly forgotten would get a key-up after all, and a stale Alt could open the menu. A press that translates to 0 returns before the table is written, so the eventual release still ends the earlier key.

The lookup has to come before the check for virtual key 0, because a release that translates to nothing must now go through when its press is known. Such a release also syncs the modifiers, which it does not do today. Tests should pin down a press and release with Shift changed in between, a release that translates to 0, a release with no press before it, and a repeat that changes key. The character still goes only with a press.

@@ -37,6 +37,18 @@
     if (held && !known) InjectKey(modifier.virtual_key, true);
     if (!held && known) ForgetKey(modifier.virtual_key);
   }
+}
+
+// The virtual key each keycode was last pressed as, 0 once it is released. X translates a release with the
+// modifiers held by then, which can give another key than the press did, or none.
+constexpr unsigned kKeycodeCount = 256;
+UINT pressed_keys[kKeycodeCount] = {};
+
+// Ends the key a keycode was pressed as when the same keycode now presses `virtual_key` instead (a repeat
+// after a modifier changed). A key already forgotten gets no release.
+void ReleaseReplacedKey(UINT pressed, UINT virtual_key) {
+  if (!pressed || pressed == virtual_key) return;
+  if (GetAsyncKeyState(static_cast<int>(pressed)) < 0) InjectKey(pressed, false);
 }
 
 void MoveTo(POINT point) {
@@ -81,10 +93,16 @@
   // The keysym with modifiers applied, the unshifted keysym of index 0, and whether Control is
   // held together choose the virtual key and character.
   KeyTranslation key = TranslateKeySym(keysym, base, event.state & ControlMask);
+  bool down = event.type == KeyPress;
+  UINT& pressed = pressed_keys[event.keycode % kKeycodeCount];
+  // A release ends the key its press began, whatever its own keysym is by now. Without a known press it
+  // goes by its own translation.
+  if (!down && pressed) key.virtual_key = pressed;
   // Keys with no virtual key are dropped before any modifier is synced.
   if (!key.virtual_key) return;
   SyncModifiers(event.state);
-  bool down = event.type == KeyPress;
+  if (down) ReleaseReplacedKey(pressed, key.virtual_key);
+  pressed = down ? key.virtual_key : 0;
   // Only a press carries the character.
   InjectKey(key.virtual_key, down, down ? key.character : 0);
 }
